Photos look soft on high-resolution screens. Where the paint device has more than one physical pixel per painter unit, the photo boxes, the zoomed photo and the scan preview are all decoded or rendered at one pixel per unit and then stretched, although the file often holds the missing detail. They should use the pixels the device really has, as far as the stored photo supplies them. The cached preview must also be rendered afresh when the device's pixel ratio changes. Positions, drawn sizes, reported measurements and everything on ordinary one-to-one devices must stay as they are.

Everything in this code is measured in painter units, and today the decoder is asked for the same numbers. Load passes QSize(l.W, l.H) to photos::LoadPhotoScaled, and DrawPhotoScaled passes drawn, which is the stored size divided by zoom. When the paint device has one pixel per unit, those numbers are also the pixel counts, and the result is as sharp as it can be. When a widget sits on a screen with a pixel ratio of 2, the painter carries a scale of 2 and QPainter stretches the small decoded image over four times as many pixels.

The loss is easy to put in numbers. Take a picture that is laid out at 180 by 45 units, from a photo stored at 4000 by 1000 pixels, on a device with ratio 2. The present code decodes 180 by 45 pixels, and the device then shows them across 360 by 90 pixels. The file has far more detail than that, but it was discarded before painting began. Decoding at 360 by 90 and drawing into the same 180 by 45 rectangle gives one decoded pixel for each device pixel.

DrawPreviewCached has the same problem one level up. Its QImage is created at paintBoxSize, so a 300 by 200 paint box on a ratio 2 screen gets a 300 by 200 bitmap that is stretched to 600 by 400 pixels. Here the white mat and its grey outline are blurred along with the photo, because they are part of the bitmap. The cache test compares only the path and the size, so a window that moves to a screen with another ratio would also keep its old bitmap.

I want the layout to stay in painter units and only the pixel counts to follow the device. The alternative is to scale the box and margin to device pixels and undo the painter's transform. That would move the truncation in the layout to other places, and it would change the offset and scale that PhotoBoxResult reports. Callers that use those values work in painter units, so I leave the layout alone.

The ratio comes from the painter's own device, through devicePixelRatioF. The public signatures therefore stay as they are and no caller has to pass anything. It also means that painting into the preview bitmap needs no special case: once that bitmap has its ratio set, DrawPhotoFitted finds the ratio on the bitmap as it would on a widget. A painter without a device counts as ratio 1, and so does a ratio below 1, because a photo should not be decoded with fewer pixels than its rectangle has units.

Decoding at the full device size every time would be wasteful. Suppose the stored image is a 300 by 75 thumbnail and the picture is 180 by 45 units at ratio 2. A 360 by 90 decode only makes the reader enlarge the file, which adds memory and no detail. So I limit the device size to the stored size, which gives 300 by 75 here, and let the painter do the remaining enlargement with SmoothPixmapTransform, which PainterState already switches on. The photo list passes thumbnails to DrawPhotoInRect, so this case is probably common.

The limit needs a lower bound as well. A 100 by 25 image shown at 180 by 45 units is enlarged by the decoder today, and it should still be decoded at 180 by 45. Bounding by the stored size first and then expanding to the drawn size covers both situations in one expression. At ratio 1 that expression always yields the drawn size, whatever the stored size is, so ordinary devices ask the decoder for exactly what they ask for now.

Once the decoded image can have more pixels than its rectangle has units, drawing it at r.topLeft() is no longer enough, because an image without a ratio of its own would cover too large an area. I could set the device pixel ratio on the decoded image, but then the covered area would be the pixel count divided by the ratio. With the limit to the stored size, and with rounding at fractional ratios, that is not always the rectangle. Giving QPainter the target rectangle is exact in every case. When the sizes are equal I keep the present point-based call, so the one-to-one path runs the same drawing code as before.

Fractional ratios deserve a separate look. At ratio 1.5 a side of 101 units is 151.5 device pixels, which I round to 152. The painter then fits 152 pixels over 151.5, which costs a trace of filtering but is still much closer to the device than 101 pixels. Snapping the rectangle to whole device pixels would avoid even that, but it would shift the picture against its mat and veil. I don't think that trade is worth making.

For the preview, the bitmap gets the paint box's size in device pixels and carries the ratio through setDevicePixelRatio. The existing drawImage at QPoint(0, 0) can stay, because QPainter takes an image's ratio into account when it draws at a point. The box passed to DrawPhotoFitted must change, however: bitmap.rect() is in pixels, and at ratio 2 it would lay the photo out in a box twice too large in each direction. The right box is the paint box's size from the origin. The margin then keeps its meaning in units.

The cache also has to notice the ratio. The pixel size alone nearly does that, but a 300 by 200 box at ratio 2 and a 600 by 400 box at ratio 1 need bitmaps of the same pixel size with different contents. I therefore compare the bitmap's own devicePixelRatio with the current one too. The bitmap already stores that value, so TFormImageTools needs no new member. An exact comparison is safe, because the stored value is the very one that was set from the same source.

The cost is more work on dense screens. At ratio 2 a decoded image can hold up to four times the pixels it holds today, and the preview bitmap does hold four times as many. If the larger preview bitmap cannot be allocated, the function returns without painting, as it does now for any failed allocation. I considered retrying a failed photo decode at the smaller size, but a damaged file would then be decoded twice on each paint, so I leave a failure as a failure.

In DrawPhotoScaled the rectangle is the drawn size at (x, y). A 1000 by 750 photo at zoom 2 covers 500 by 375 units. It is decoded at 500 by 375 today on any device. With the new behaviour it is still decoded at 500 by 375 at ratio 1, and at the full 1000 by 750 at ratio 2. The value in outImageSize is the stored size and has nothing to do with the ratio.

A test can show all this without a real screen, because a QImage with setDevicePixelRatio(2) is enough as a target. A lossless 360 by 90 image of alternating black and white columns, drawn into a 180 by 45 box with no margin, should keep its columns instead of turning grey. The result's scale and offset should equal those from a ratio 1 target. For the preview, drawing first to a ratio 1 image and then to a ratio 2 image with the same path and paint box size should leave PreviewBitmap at twice the width and height, with a devicePixelRatio of 2. The existing drawing tests should continue to pin the ratio 1 output.

@@ -1,10 +1,16 @@
 /*
  * Draws a photo scaled into a box of a QPainter, with an optional background, shadow, white mat,
- * veil and placeholder. Load reads the stored size first and then decodes the image at the size
- * ComputeLayout gives. DrawInBox computes the same layout again from the same box, margin and
- * size, so the decoded image matches the rectangle it is drawn into. The public functions catch
- * every exception and return a status. DrawPreviewCached keeps a rendered bitmap in the tools
- * object and renders it again only when the path or the paint box's size changes.
+ * veil and placeholder. Load reads the stored size first and then decodes the image for the
+ * rectangle ComputeLayout gives. DrawInBox computes the same layout again from the same box, margin
+ * and size, so the decoded image belongs to the rectangle it is drawn into.
+ *
+ * Boxes, margins, offsets and drawn sizes are in the painter's units. Only the decoded pixels follow
+ * the device: on a screen with more than one device pixel per unit a photo is decoded with more
+ * pixels than its rectangle has units, as far as the file holds them, and drawn into that rectangle.
+ *
+ * The public functions catch every exception and return a status. DrawPreviewCached keeps a
+ * rendered bitmap in the tools object and renders it again only when the path, the paint box's size
+ * or the device's pixel ratio changes.
  */
 #include "photos/PhotoDrawing.h"
 
@@ -17,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -96,14 +103,53 @@
     return l;
 }
 
+// Device pixels per painter unit: 2 on a screen at 200%, 1 on an ordinary screen and on an image
+// that was given no ratio of its own. A ratio below 1 counts as 1, so a photo is never decoded
+// with fewer pixels than its rectangle has units.
+qreal DeviceRatio(const QPainter &canvas) {
+    const QPaintDevice *device = canvas.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// A size in painter units as device pixels, rounded to the nearest. Example: 101x60 at ratio 1.5
+// gives 152x90.
+QSize ToDevicePixels(const QSize &size, qreal ratio) {
+    const long double factor = ratio;
+    return QSize(photos::TruncToInt(size.width() * factor + 0.5L),
+                 photos::TruncToInt(size.height() * factor + 0.5L));
+}
+
+// The size to decode a photo at when it is drawn over `drawn` painter units: the device's pixels,
+// but no more than the file holds, since enlarging it further here would cost memory and add no
+// detail. It is never less than `drawn`, so at ratio 1 it is always `drawn` itself. Examples for a
+// 180x45 picture at ratio 2: a stored 4000x1000 gives 360x90, 300x75 gives 300x75 and 100x25
+// gives 180x45.
+QSize DecodeSize(const QSize &stored, const QSize &drawn, qreal ratio) {
+    return ToDevicePixels(drawn, ratio).boundedTo(stored).expandedTo(drawn);
+}
+
+// Decodes a photo of the given stored size for a rectangle of `drawn` painter units.
+QImage DecodePicture(const QString &path, const QSize &stored, const QSize &drawn, qreal ratio) {
+    return photos::LoadPhotoScaled(path, DecodeSize(stored, drawn, ratio));
+}
+
+// Draws a decoded picture over exactly the rectangle r, however many pixels it was decoded with.
+void DrawPicture(QPainter &canvas, const QRect &r, const QImage &image) {
+    // One pixel per unit needs no target rectangle.
+    if (image.size() == r.size())
+        canvas.drawImage(r.topLeft(), image);
+    else
+        canvas.drawImage(r, image);
+}
+
 struct LoadedImage {
-    QSize size;   // empty when the image cannot be read
-    QImage image; // decoded at the picture's size; null when nothing is to be drawn
+    QSize size;   // the stored size; empty when the image cannot be read
+    QImage image; // decoded for the picture's rectangle; null when nothing is to be drawn
 };
 
-// Reads the image's size and decodes it at the size it will be drawn, so an unreadable body is
-// found before anything is painted.
-LoadedImage Load(const QString &path, const QRect &box, const PhotoBoxStyle &style) {
+// Reads the image's size and decodes it for the rectangle it will be drawn into, on a device with
+// the given pixel ratio, so an unreadable body is found before anything is painted.
+LoadedImage Load(const QString &path, const QRect &box, const PhotoBoxStyle &style, qreal ratio) {
     LoadedImage loaded;
     loaded.size = photos::ReadPhotoSize(path);
     if (loaded.size.isEmpty())
@@ -112,7 +158,7 @@
     // A picture that truncates to zero pixels is not decoded, but its size stays set. The caller
     // then draws the frame without an image.
     if (l.W > 0 && l.H > 0) {
-        loaded.image = photos::LoadPhotoScaled(path, QSize(l.W, l.H));
+        loaded.image = DecodePicture(path, loaded.size, QSize(l.W, l.H), ratio);
         // A body that fails to decode clears the size, so the caller treats the file as unreadable
         // and may use the placeholder.
         if (loaded.image.isNull())
@@ -179,13 +225,15 @@
     // Restores the painter on every return below, including the early ones.
     PainterState state(canvas);
 
-    LoadedImage loaded = Load(imagePath, box, style);
+    // The ratio only decides how many pixels are decoded; the layout below does not depend on it.
+    const qreal ratio = DeviceRatio(canvas);
+    LoadedImage loaded = Load(imagePath, box, style, ratio);
     bool placeholder = false;
     // The placeholder is tried only when the photo itself is unreadable. It counts only if the
     // placeholder file loads too.
     if (loaded.size.isEmpty() && withPlaceholder &&
         (placeholderMode == PlaceholderNoFile || placeholderMode == PlaceholderUnreadable)) {
-        loaded = Load(PlaceholderPath(), box, style);
+        loaded = Load(PlaceholderPath(), box, style, ratio);
         placeholder = !loaded.size.isEmpty();
     }
     if (result)
@@ -230,7 +278,7 @@
     // The image can be null here when the picture truncated to zero pixels; the frame is still
     // drawn and 1 is returned.
     if (!loaded.image.isNull())
-        canvas.drawImage(r.topLeft(), loaded.image);
+        DrawPicture(canvas, r, loaded.image);
     if (style.veil)
         canvas.fillRect(r, QColor(255, 255, 255, 178));
     if (placeholder)
@@ -272,13 +320,14 @@
         // Also rejects a NaN zoom, since every comparison with NaN is false.
         if (size.isEmpty() || !(zoom > 0))
             return 1;
-        // Example: a 1000x750 photo at zoom 2 is decoded at 500x375.
+        // Example: a 1000x750 photo at zoom 2 covers 500x375 units. It is decoded at 500x375 for a
+        // device of ratio 1 and at its full 1000x750 for one of ratio 2.
         const QSize drawn(photos::TruncToInt(size.width() / static_cast<long double>(zoom)),
                           photos::TruncToInt(size.height() / static_cast<long double>(zoom)));
         if (drawn.width() > 0 && drawn.height() > 0) {
-            const QImage image = photos::LoadPhotoScaled(imagePath, drawn);
+            const QImage image = DecodePicture(imagePath, size, drawn, DeviceRatio(canvas));
             if (!image.isNull())
-                canvas.drawImage(QPoint(x, y), image);
+                DrawPicture(canvas, QRect(QPoint(x, y), drawn), image);
         }
     } catch (...) {
     }
@@ -290,14 +339,23 @@
                        int margin, const QString &imagePath, TColor background, bool topAlign) {
     if (paintBoxSize.isEmpty())
         return;
-    // Rendered again for another path, and also when the paint box was resized since.
+    // The bitmap has one pixel for each device pixel of the paint box, so the copy below does not
+    // stretch it.
+    const qreal ratio = DeviceRatio(paintBoxCanvas);
+    const QSize bitmapSize = ToDevicePixels(paintBoxSize, ratio);
+    // Rendered again for another path, and also when the paint box was resized since or is now on
+    // a screen of another ratio. The ratio is compared too, because a 300x200 box at ratio 2 and a
+    // 600x400 box at ratio 1 have bitmaps of the same size but with different contents.
     if (tools.PreviewBitmap.isNull() || tools.PreviewPath != imagePath ||
-        tools.PreviewBitmap.size() != paintBoxSize) {
+        tools.PreviewBitmap.size() != bitmapSize || tools.PreviewBitmap.devicePixelRatio() != ratio) {
         // A null image means the allocation failed; nothing is painted then, and the cache keeps
         // its old bitmap and path.
-        QImage bitmap(paintBoxSize, QImage::Format_RGB32);
+        QImage bitmap(bitmapSize, QImage::Format_RGB32);
         if (bitmap.isNull())
             return;
+        // With the ratio set, a painter on the bitmap works in the paint box's units, and drawing
+        // the bitmap covers the paint box rather than bitmapSize units.
+        bitmap.setDevicePixelRatio(ratio);
         bitmap.fill(Qt::white);
         // The path is stored before drawing, so a photo that fails to load still counts as
         // rendered and is not retried on every paint.
@@ -311,7 +369,8 @@
         {
             // The painter is scoped so it ends before the bitmap is moved into the cache.
             QPainter painter(&bitmap);
-            DrawPhotoFitted(painter, bitmap.rect(), imagePath, style, &result);
+            // The box is in units; bitmap.rect() would be in device pixels.
+            DrawPhotoFitted(painter, QRect(QPoint(0, 0), paintBoxSize), imagePath, style, &result);
         }
         tools.LastImageRect = result.imageSize;
         tools.PreviewBitmap = std::move(bitmap);
